The windows-1252 text helpers state the same facts in several places. The cast from `char` to an unsigned byte is written out at each use, `ToUtf8` spells out the code page's byte ranges inside its own loop, and `DecodeUtf8` packs its sequence rules into a branch chain with comma expressions. `Convert` has two separate paths that write '?', and comparing and trimming use hand-kept indices. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly the same for every input, because table data and file parsing depend on them.

The code works, so this is about how hard it is to verify. Several of these functions have to turn a `char` into an unsigned value first, because `char` may be signed and a byte such as 0xE9 would otherwise compare as negative. Today that cast is written out in `DecodeUtf8`, `ToUtf8`, the string form of `Upper`, `EqualsNoCase` and `Trim`. If a later change forgets it once, only text outside ASCII goes wrong, which is easy to miss. I want one small helper, `ToByte`, that carries the reason in its comment.

`ToUtf8` has a second kind of repetition. Its loop decides between bytes below 0x80, bytes below 0xA0 that go through `kHigh`, and the rest, which stand for their own code point. That is a fact about the code page, not about building a UTF-8 string. `ByteFor` already answers the question from code point to byte, so the natural counterpart is `CodePointFor`, which answers it from byte to code point. `ToUtf8` then only has to append the result.

With that helper, ASCII also goes through `AppendUtf8`, whereas the present loop appends such a character directly. `AppendUtf8` already opens with a test for `cp < 0x80`, so it is prepared for this. Its comment says that two or three bytes suffice, which stops being accurate once ASCII arrives there, so it has to say one to three. The extra call per ASCII character stays within the same source file, and I do not expect it to matter.

For a byte such as 0xE9, the present `ToUtf8` falls into the last branch and calls `AppendUtf8` with 0xE9, which gives 0xC3 0xA9. Under the new lines `CodePointFor(0xE9)` fails the test for 0x80 to 0x9F, returns 0xE9, and the same call follows. A byte of 0x80 reads `kHigh[0]` in both cases, and 0x9F reads `kHigh[31]`. The boundary at 0xA0 stays exclusive, so 0xA0 is still its own code point.

In `DecodeUtf8` the awkward part is the lead byte. Each branch tests a mask, then assigns `len`, `cp` and `min` in one comma expression, and the payload mask has to be the complement of the tested mask. Nothing in the code says so, and `len` and `min` are declared without a value. I prefer a table, `kForms`, with one row for each multi-byte form: the mask, the marker bits, the length and the smallest code point allowed.

The payload bits can then be computed as `b0 & ~form->mask` and need no constant of their own. For 0xE0 this leaves 0x1F, for 0xF0 it leaves 0x0F, and for 0xF8 it leaves 0x07, which are the three masks used today. The complement is taken as an `int` and has high bits set, but `b0` is at most 0xFF, so the AND removes them.

The out parameter needs care. Today `cp` is left untouched when the first byte cannot start a sequence, and it receives the payload bits before the check for a truncated sequence. A caller should not read `cp` after a return value of 0, but the XML and CSV readers call this function directly, so I keep that order rather than argue about it. That is why the test for no matching form and the test for the length stay separate. I also keep `len` and `min` as local names, now constant, because the validation after the loop probably still refers to them.

`Convert` writes '?' in two places: once for a malformed byte, followed by a manual `++i` and `continue`, and once for a character that has no byte or is a control in table text. I merge them with a `rejected` flag that covers both the malformed case and the table control case. The step becomes the larger of `len` and 1, so a bad byte still advances by exactly one position. Since `len == 0` is tested first, `cp` is never examined for a malformed sequence.

Take the two bytes 0xC3 0x41. The first announces a sequence of length 2, but 0x41 is not a continuation byte, so `DecodeUtf8` returns 0. The present code appends '?', moves to index 1 and then converts 'A', giving "?A". The new code sets `rejected`, gets -1 for `b`, appends '?' and advances by 1, so the result is again "?A". With a tab in table text, `len` is 1 and `rejected` is true because of `IsControl`, so it becomes one '?' as before.

The search at the end of `ByteFor` is a plain linear find, so `std::find` expresses it directly. The comparison is still between a `char16_t` entry and the full `char32_t` value. A code point such as U+120AC therefore cannot be cut down to 0x20AC and match by accident. A match at position `i` still gives 0x80 plus `i`, and no match still gives -1.

`EqualsNoCase` compares the sizes and then walks both views with an index. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size test is no longer needed. The predicate folds both sides with `Upper`, exactly as the loop does. Two empty views still compare equal. I considered comparing two results of the string form of `Upper`, but that would allocate two strings for each comparison, and INI section lookup uses this function.

For trimming, the views can do the bookkeeping themselves. `s` is passed by value, so `remove_prefix` and `remove_suffix` shorten only the local copy, and the `begin` and `end` indices disappear. I keep the two blank rules apart: `Trim` drops any byte up to 0x20, while `TrimRightBlanks` drops only spaces. Sharing a single rule would be shorter but wrong, because " a\t  " must give " a\t" from `TrimRightBlanks` and "a" from `Trim`. A view made only of blanks ends up empty in both functions, and the `empty()` test comes before any access to `front()` or `back()`.

Nothing changes for callers. The signatures stay as they are, and the only new include is `<algorithm>`. The new helpers belong in the unnamed namespace next to `ByteFor`, since no other file needs them. I leave the arithmetic in `AppendUtf8` alone: it could be driven from `kForms` as well, but the shifts would then be harder to read than the direct expressions.

Tests should pin the equivalence at the edges. For decoding that means each lead form at its smallest code point, an overlong pair such as 0xC0 0x80, a truncated sequence at the end of the text, and a lone continuation byte. For conversion, a round trip of all 256 bytes through `ToUtf8` is worth having, with the expected UTF-8 given for 0x7F, 0x80, 0x9F and 0xA0. Comparison needs views of different length with a common prefix and an accented pair such as 0xE9 and 0xC9. Trimming needs the empty view, an all-blank view and an embedded NUL at an end.

@@ -6,6 +6,7 @@
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,16 +35,40 @@
         return -1;
     }
     // A linear search of the 32 entries, reached only for code points of 0x100 and above.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
-}
-
-// Two or three bytes suffice, since every value passed here comes from a byte or a char16_t table
-// entry: 0xE9 gives 0xC3 0xA9.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    return it == kHigh.end() ? -1 : static_cast<int>(0x80 + (it - kHigh.begin()));
+}
+
+// The code point of a byte, the undefined ones included.
+char32_t CodePointFor(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0) {
+        return kHigh[b - 0x80];
+    }
+    return b;
+}
+
+// The value of a text byte; plain char may be signed, which would make 0xE9 negative.
+unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// A multi-byte form of UTF-8. The first byte has the bits `mark` under `mask` and carries payload
+// in the others; `min` is the smallest code point that needs `len` bytes.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t len;
+    char32_t min;
+};
+
+constexpr std::array<Utf8Form, 3> kForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// One to three bytes suffice, since every value passed here comes from a byte or a char16_t
+// table entry: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -64,27 +89,26 @@
 // `s`.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t min;
+    const unsigned char b0 = ToByte(s[i]);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [b0](const Utf8Form& f) {
+        return (b0 & f.mask) == f.mark;
+    });
+    if (form == kForms.end()) {
         // A continuation byte, or 0xF8 and above, cannot start a sequence.
         return 0;
     }
+    const std::size_t len = form->len;
+    const char32_t min = form->min;
+    cp = b0 & ~form->mask;
     if (i + len > s.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const unsigned char b = ToByte(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             return 0;
         }
@@ -113,16 +137,12 @@
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         // One '?' per bad byte, resuming at the next byte, so a broken sequence cannot swallow
-        // valid text after it; the output is never longer than the input.
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // For tables, controls such as tab and newline also become '?'.
-        const int b = forTable && IsControl(cp) ? -1 : ByteFor(cp);
+        // valid text after it; the output is never longer than the input. For tables, controls
+        // such as tab and newline also become '?'.
+        const bool rejected = len == 0 || (forTable && IsControl(cp));
+        const int b = rejected ? -1 : ByteFor(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        i += std::max<std::size_t>(len, 1);
     }
     return out;
 }
@@ -140,14 +160,7 @@
     // needed.
     out.reserve(ansi.size() + ansi.size() / 4);
     for (const char ch : ansi) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHigh[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+        AppendUtf8(out, CodePointFor(ToByte(ch)));
     }
     return out;
 }
@@ -179,7 +192,7 @@
 {
     std::string out(ansi);
     for (char& ch : out) {
-        ch = static_cast<char>(Upper(static_cast<unsigned char>(ch)));
+        ch = static_cast<char>(Upper(ToByte(ch)));
     }
     return out;
 }
@@ -188,39 +201,30 @@
 {
     // Strings of different length never match; equal ones compare byte by byte after Upper, so
     // ASCII and accented letters fold while other bytes must be identical.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(ToByte(x)) == Upper(ToByte(y)); });
 }
 
 std::string_view Trim(std::string_view s)
 {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
     // Every byte up to 0x20 counts as blank here, controls and NUL included, while TrimRightBlanks
-    // strips only spaces; both return views into `s`.
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') {
-        --end;
-    }
-    return s.substr(begin, end - begin);
+    // strips only spaces; both return views into the caller's text.
+    const auto isBlank = [](char ch) { return ToByte(ch) <= ' '; };
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 std::string_view TrimRightBlanks(std::string_view s)
 {
-    std::size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') {
-        --end;
-    }
-    return s.substr(0, end);
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 std::string_view Left(std::string_view s, std::size_t n) { return s.substr(0, n); }
